The scenario tests should check more of what an accepted step carries. The argument checks read back the numbers of `expect-start` and the fields of `plc fail`, but not the fields of `expect-time`, `expect-plc`, `expect-link`, `plc delay` and `plc online`. A parser that recognises such a line but loses its controller, time or flag would make scenarios check or simulate the wrong thing.

Please cover the arguments of these five steps. Also confirm that blank lines and comments are skipped without disturbing a step's line number, and that a step's source text is trimmed but otherwise unchanged.

The argument checks take one accepted line through `only()` and compare the fields of the returned `Step`. For `expect-start 2 1` they pin `number` to 2 and `number2` to 1, and for `plc fail` they pin the default of 1 in `number2`. `expect-time`, `expect-plc`, `expect-link`, `plc delay` and `plc online` also have arguments that deserve such a check. The table of step kinds probably touches them already, but a kind says nothing about where the arguments end up.

This matters because `Step` is one struct shared by all kinds, and its members have plain defaults. If the parser recognises a line but forgets to store an argument, the step still looks valid. The clearest example is `flag`, which `scenario.h` declares as false and uses for both `ExpectLink` and `PlcOnline`. A parser that never sets it would turn `expect-link Press connected` into an expectation of a disconnected link, and nothing in the checks around `expect-start` or `plc fail` would notice.

I therefore test both words of `expect-link` and both values of `plc online`. With `expect-link Press connected` the new checks want `controller` equal to `Press` and `flag` true, while `expect-link Press disconnected` must give false. Testing only the false side would prove little, because an untouched `Step` gives the same answer. The same thinking applies to `expect-plc`: I use `expect-plc Press DB20.2 1.5..2`, since `DB20.2` gives kind `Item`, block 20 and index 2, and the range gives 1.5 and 2. All of these differ from the defaults, which are kind `Word`, block 0, index 0 and a match from 0 to 0.

For `expect-time` the time comes from quoted text and belongs in the optional `time`, the same member that holds the time of a `plc event`. I assert that the optional has a value before I dereference it, and then compare the result of `formatLocalTime` with `2024-05-06 07:08:09.123`. Comparing text covers the date, the clock and the milliseconds in one check. For `plc delay TmxRdRTC 5 Pump` the function name goes into `text`, the 5 into `number` and the optional last word into `controller`. I do not check what `controller` holds when that word is missing, because the declarations do not state it explicitly.

The second gap concerns the layout of a scenario. `scenario.h` promises that blank lines and lines whose first non-blank character is `#` are skipped, that `line` belongs to the step and that `source` is the line as written, trimmed. These promises need a text of several lines, so `only()` is the wrong tool: it takes a single line and expects exactly one step. The new test calls `parseScenario` directly and leaves the helper alone.

Its text has a comment on line 1, a blank line 2, an indented `show` with trailing blanks on line 3, an indented comment on line 4 and an indented `say` on line 5. The result must have no errors and two steps, with `line` 3 and 5. If skipped lines were not counted, the numbers would be 1 and 2, and every message that uses them would point to the wrong place. The first `source` must be `show` without its surrounding blanks. The second must keep the two blanks inside `"two  blanks"`, which separates trimming the ends from collapsing blanks everywhere. I assert the number of steps before indexing, so a wrong count fails cleanly instead of reading past the vector.

I consider adding the new fields to a table of cases, but each kind uses a different set of members. A table would need many unused columns, and named steps with a few direct comparisons follow what the surrounding checks do. They also show at a glance which argument is wrong when one fails.

The comment at the top of the tests says that accepted lines go through `only()` one at a time. The new scenario contains two accepted lines in one text, so that sentence has to mention the exception. The parser needs no change: every expected value follows from the declarations and comments in `scenario.h`, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * value matches, controller resources and local times. parseScenario takes the text and the name
  * to show in messages, and returns steps and errors together: a refused line adds an error but no
  * step, and parsing goes on after it. Accepted lines are tested one at a time through only(),
- * refused ones between two good lines. The fields of Step are shared between step kinds, so what
- * number or text holds depends on the kind.
+ * refused ones between two good lines, and skipped lines in a short scenario with two good ones.
+ * The fields of Step are shared between step kinds, so what number or text holds depends on the
+ * kind.
  */
 #include "tools/kdxhost/scenario.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(start.number, 2);
     EXPECT_EQ(start.number2, 1);
 
+    // The quoted text is parsed as a local time and lands in time.
+    const Step expectTime = only("expect-time Level \"2024-05-06 07:08:09.123\"");
+    EXPECT_EQ(expectTime.tag, "Level");
+    ASSERT_TRUE(expectTime.time.has_value());
+    EXPECT_EQ(formatLocalTime(*expectTime.time), "2024-05-06 07:08:09.123");
+
+    // A data block item and a range, so that no expected value equals the default of its field.
+    const Step expectPlc = only("expect-plc Press DB20.2 1.5..2");
+    EXPECT_EQ(expectPlc.controller, "Press");
+    EXPECT_EQ(expectPlc.resource.kind, PlcResource::Kind::Item);
+    EXPECT_EQ(expectPlc.resource.block, 20);
+    EXPECT_EQ(expectPlc.resource.index, 2u);
+    EXPECT_DOUBLE_EQ(expectPlc.match.low, 1.5);
+    EXPECT_DOUBLE_EQ(expectPlc.match.high, 2.0);
+
+    // flag is false by default, so only `connected` shows that the word is stored at all.
+    const Step link = only("expect-link Press connected");
+    EXPECT_EQ(link.controller, "Press");
+    EXPECT_TRUE(link.flag);
+    EXPECT_FALSE(only("expect-link Press disconnected").flag);
+
     // The block goes into number, the gate into number2, and the value stays text. The time after
     // `at` is local and may omit the milliseconds, which are then 0.
     const Step event = only("plc event Pump 20 P 501 2.5 at 2024-05-06 07:08:10");
@@ -111,6 +133,16 @@
     EXPECT_EQ(fail.number2, 0);
     EXPECT_EQ(fail.controller, "Pump");
     EXPECT_EQ(only("plc fail TmxRdRTC 6").number2, 1);
+
+    const Step delay = only("plc delay TmxRdRTC 5 Pump");
+    EXPECT_EQ(delay.text, "TmxRdRTC");
+    EXPECT_EQ(delay.number, 5);
+    EXPECT_EQ(delay.controller, "Pump");
+
+    const Step online = only("plc online Pump 1");
+    EXPECT_EQ(online.controller, "Pump");
+    EXPECT_TRUE(online.flag);
+    EXPECT_FALSE(only("plc online Pump 0").flag);
 
     // Commas separate values with or without a blank after them, so `1, 2,3` gives three.
     const Step set = only("plc set Press R100 1, 2,3");
@@ -172,6 +204,18 @@
     }
 }
 
+TEST(Scenario, SkippedLinesStillCountForTheLineNumber) {
+    // Blank lines and comments, indented or not, give neither a step nor an error.
+    const Scenario scenario = parseScenario("# start\n\n  show  \n  # note\n  say \"two  blanks\"\n", "s.scn");
+    EXPECT_THAT(scenario.errors, testing::IsEmpty());
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(scenario.steps[0].line, 3);
+    EXPECT_EQ(scenario.steps[1].line, 5);
+    // source loses the blanks at its ends and keeps those within.
+    EXPECT_EQ(scenario.steps[0].source, "show");
+    EXPECT_EQ(scenario.steps[1].source, "say \"two  blanks\"");
+}
+
 TEST(Scenario, ValueMatches) {
     // `none` is a valid match that does not accept even 0, so it differs from both a refused text
     // and a zero.
